When an export folder cannot be finished because a sync to disk fails, the error names the whole folder, so the user cannot tell which copy caused it. The message should point to the copy or subfolder that failed, and name the same one when several fail.

Before `fullfor_eksportmappe` writes the finished mark, it calls `synk_alle` on the copies that are still unsynced. That function opens and fsyncs each copy and each parent folder from several threads, but it keeps only an `int`. By the time the caller builds the `kunne_ikke_skrive` text, the path is lost, so it fills in the folder's own name. The page shows these texts unchanged, so in a run of many letters the user learns only that something in the folder failed.

The worker knows `alle[i]` when the error occurs, so `synk_alle` should answer with both the path and the errno, or with nothing when every sync succeeds. Swapping the atomic for a path plus an errno means the two must be set together, so I guard them with a mutex that is taken only on failure. I also don't want to keep whichever error a thread happens to record first, because the named file would then vary with scheduling. The loop goes on after an error, so keeping the lowest failing index gives a stable answer. Copies come before folders in `alle`, so a copy is named ahead of its folder when both fail.

For the text I use the path relative to the parent of `mappe`. A bare file name would be ambiguous when two subfolders hold the same name. This form also keeps the export folder's name in the message, and if the export folder itself fails to sync, the text is the same as today. `utf8_erstatt` still has to be applied, since file names are bytes.

Take `/tmp/Sak-klar (ikke ferdig)` with the copy `brev/svar.txt` deleted before finishing. Today the text names `Sak-klar (ikke ferdig)` with errno 2; afterwards it names `Sak-klar (ikke ferdig)/brev/svar.txt` with the same errno. If `a.txt` and `b.txt` are written in that order and both deleted, `a.txt` is named. A test should pin down both cases. The early return still comes before `USYNKET.erase`, so the list of unsynced copies is kept after a failure.

@@ -367,22 +367,31 @@
 
 // Syncs the copies of a folder about to be finished, and the folders they were linked into,
 // several at a time: one sync after every copy cost a run of letters most of its time, and
-// syncs that run side by side share the file system's commits. Answers 0 or the first errno.
-int synk_alle(const std::vector<fs::path>& filer) {
+// syncs that run side by side share the file system's commits. Answers nothing when all went
+// well, else the path that failed and its errno: the earliest in the list when several did,
+// copies before folders, whichever thread met it first.
+std::optional<std::pair<fs::path, int>> synk_alle(const std::vector<fs::path>& filer) {
   std::set<fs::path> mapper;
   for (const auto& f : filer) mapper.insert(f.parent_path());
   std::vector<fs::path> alle(filer);
   alle.insert(alle.end(), mapper.begin(), mapper.end());
   std::atomic<std::size_t> neste{0};
-  std::atomic<int> feilkode{0};
+  // The earliest failure so far; under `feil_laas` while the threads run.
+  std::mutex feil_laas;
+  std::size_t forste = alle.size();
+  int feilkode = 0;
   auto arbeid = [&] {
     for (std::size_t i = neste++; i < alle.size(); i = neste++) {
       const bool mappe = i >= filer.size();
       int fd = ::open(alle[i].c_str(), (mappe ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
       int e = fd < 0 ? errno : (::fsync(fd) == 0 ? 0 : errno);
       if (fd >= 0) ::close(fd);
-      int ingen = 0;
-      if (e != 0) feilkode.compare_exchange_strong(ingen, e);
+      if (e == 0) continue;
+      std::lock_guard l(feil_laas);
+      if (i < forste) {
+        forste = i;
+        feilkode = e;
+      }
     }
   };
   const std::size_t antall = std::min<std::size_t>(8, alle.size());
@@ -390,7 +399,8 @@
   for (std::size_t i = 1; i < antall; ++i) traader.emplace_back(arbeid);
   arbeid();
   for (auto& t : traader) t.join();
-  return feilkode.load();
+  if (forste == alle.size()) return std::nullopt;
+  return std::pair{alle[forste], feilkode};
 }
 
 }  // namespace
@@ -405,8 +415,12 @@
   // Every copy on disk before the mark says the folder is whole.
   auto usynket = std::find_if(USYNKET.begin(), USYNKET.end(), [&](const auto& p) { return p.first == mappe; });
   if (usynket != USYNKET.end()) {
-    if (int e = synk_alle(usynket->second); e != 0)
-      return feil(tekst::fyll(tekst::kunne_ikke_skrive, utf8_erstatt(mappe.filename().string()), os_feiltekst(e)));
+    if (auto synkfeil = synk_alle(usynket->second)) {
+      const auto& [fil, e] = *synkfeil;
+      // Named from the export folder down, so equal names in two subfolders are told apart.
+      fs::path vist = fil.lexically_relative(mappe.parent_path());
+      return feil(tekst::fyll(tekst::kunne_ikke_skrive, utf8_erstatt(vist.string()), os_feiltekst(e)));
+    }
     USYNKET.erase(usynket);
   }
   // The mark first: a folder stopped between the two steps still has the unfinished name.
